The animation script tests repeat the same steps by hand. Two tests encode frames, compare the bytes, parse them and compare the frames again. A row of near-identical assertions checks the status of small scripts, and the tests of very large counts build a script in a loop and then patch its count by character position, which is hard to read and easy to get wrong. State each of these steps once, so that a test shows only its inputs and expected results. Keep all present checks and their exact inputs, and let a failing status check still show which script caused it.

The tests are correct, but several of them spend more lines on mechanics than on the case they describe. Three patterns repeat. The first is the round trip: encode the frames, compare the bytes with a literal, parse those bytes, assert that the status is Read and compare the frames. The second is the status check, where only the script text differs from line to line. The third is a script made of many equal lines, which the count test builds in a loop, checks, modifies and checks again.

The third pattern is the most awkward. The variable big starts as "QUASQ10000\n" followed by 10000 lines of "f.bmp", and then big.replace(5, 5, "9999") changes the count in place. To follow that, the reader has to know that the magic takes five characters and that the old count also takes five. The layered variant does the same with replace(5, 2, "20"), where the second argument is 2 because "19" has two digits. If somebody changes a count to one with another number of digits and forgets that argument, the script is silently malformed and the test checks something other than what it says.

I want a small helper that takes the count, the number of lines and the line itself, and returns the finished script. The values under test then stand as arguments. RepeatedLines(10000, 10000, "f.bmp") gives exactly the bytes that big holds at first, and RepeatedLines(9999, 10000, "f.bmp") gives exactly what it holds after the replacement: "QUASQ9999\n" followed by the same 10000 lines. The first must still be NotValid and the second must still yield 9999 frames. That the second script holds one line more than its count is a property of the present test, so I keep it instead of tidying it to 9999 lines.

The layered pair works the same way. With 11 lines of "1", a count of 19 gives 19 frames and a count of 20 is refused. The comment above these checks explains the arithmetic: 11 lines hold 3 frames, and 16 more may be missing. It refers to the numbers 11, 3 and 16, so it remains true, and it becomes easier to follow once 19 and 11 stand next to each other in the call.

For the round trip I use one function that takes the frames, the layered flag and the expected bytes. Passing the flag once has a small benefit of its own: the same value goes to EncodeAnimationScript and to the parse, so the two cannot disagree. Today the animation test passes false to the encoder and relies on the default argument of Parse for reading, while the layered test writes true twice. The expected bytes stay literal in each test, because a test that only compared the encoder with the parser would miss an error that both share.

There is one detail about the fatal assertion. ASSERT_EQ returns from the function it stands in, so inside a helper it leaves the helper and not the test. In the animation test the round trip comes last, so nothing changes there. In the layered test, the check that reads a script as a plain animation would now still run after a failed status. That check parses its own literal and does not use the earlier result, so running it is harmless and even gives a little more information. The frame comparison remains guarded by the status, as it is now.

For the status checks, a function that takes the expected status and a list of scripts is enough. Its cost is that a failure would point at the line in the helper, and the expression in the message would no longer contain the literal. Today a failure for "QUASQ-2\na\nb\n" shows that text in the failing expression. I therefore stream the script into the message, so the same failure still names its input. The check is a non-fatal EXPECT_EQ, so one wrong script does not hide the ones after it, just as with separate assertions.

I considered parameterized tests for the status cases. They would change the test names and need a fixture and an instantiation for eight short strings, which is more machinery than the repetition they replace. A plain list keeps the Empty scripts and the NotValid scripts together under the existing test name.

I do not send the large script through the list helper. On failure it would print some sixty thousand characters, which helps nobody, so that check and the layered ones stay direct assertions. The first two checks of that test, which expect 17 and 16 frames, also stay, because they compare frame counts and are already one line each.

No new include is needed. The helpers use std::string, std::string_view and std::vector, as the code around them does, plus std::to_string and std::initializer_list, which the string and vector headers provide. The list holds views, including views of literals, and they are read within the call, so no lifetime problem arises. What must hold afterwards is simple: each script parsed today is still parsed with the same flag and compared with the same expected value.

@@ -27,17 +27,36 @@
     return names;
 }
 
+// Each of these animation scripts reads with this status.
+void ExpectStatus(ScriptStatus status, std::initializer_list<std::string_view> scripts) {
+    for (const std::string_view script : scripts) {
+        EXPECT_EQ(Parse(script).status, status) << "script: " << script;
+    }
+}
+
+// The frames are written as exactly these bytes, which read back as the same frames.
+void ExpectRoundTrip(const std::vector<ScriptFrame>& frames, bool layered,
+                     std::string_view expected) {
+    const std::string bytes = EncodeAnimationScript(frames, layered);
+    EXPECT_EQ(bytes, expected);
+    const ScriptContents back = Parse(bytes, layered);
+    ASSERT_EQ(back.status, ScriptStatus::Read);
+    EXPECT_EQ(back.frames, frames);
+}
+
+// A script promising `count` frames, followed by the same line `lines` times.
+std::string RepeatedLines(int count, int lines, std::string_view line) {
+    std::string script = "QUASQ" + std::to_string(count) + "\n";
+    for (int i = 0; i < lines; ++i) script.append(line).append("\n");
+    return script;
+}
+
 TEST(AnimScript, AnimationWritesAndReadsBackTheSameNames) {
     std::vector<ScriptFrame> frames(3);
     frames[0].name = "/anims/Walk0001.bmp";
     frames[1].name = "relative/walk 2.PNG";
     frames[2].name = "walk3.jpg";
-    const std::string bytes = EncodeAnimationScript(frames, false);
-    EXPECT_EQ(bytes, "QUASQ3\n/anims/Walk0001.bmp\nrelative/walk 2.PNG\nwalk3.jpg\n");
-
-    const ScriptContents back = Parse(bytes);
-    ASSERT_EQ(back.status, ScriptStatus::Read);
-    EXPECT_EQ(back.frames, frames);
+    ExpectRoundTrip(frames, false, "QUASQ3\n/anims/Walk0001.bmp\nrelative/walk 2.PNG\nwalk3.jpg\n");
 }
 
 TEST(AnimScript, LayeredScriptsCarryFourLayerLinesAfterEveryLayer) {
@@ -45,11 +64,7 @@
     frames[0].name = "target.bmp";
     frames[1] = {"sky.bmp", false, true, false, 100};
     frames[2] = {"tree.bmp", true, false, true, 35};
-    const std::string bytes = EncodeAnimationScript(frames, true);
-    EXPECT_EQ(bytes, "QUASQ3\ntarget.bmp\nsky.bmp\n0\n1\n0\n100\ntree.bmp\n1\n0\n1\n35\n");
-    const ScriptContents back = Parse(bytes, true);
-    ASSERT_EQ(back.status, ScriptStatus::Read);
-    EXPECT_EQ(back.frames, frames);
+    ExpectRoundTrip(frames, true, "QUASQ3\ntarget.bmp\nsky.bmp\n0\n1\n0\n100\ntree.bmp\n1\n0\n1\n35\n");
 
     // The same bytes read as an animation give every line as a frame name.
     EXPECT_EQ(Names(Parse("QUASQ3\na\nb\n0\n", false)), (std::vector<std::string>{"a", "b", "0"}));
@@ -77,14 +92,9 @@
 }
 
 TEST(AnimScript, EmptyAndNotValid) {
-    EXPECT_EQ(Parse("QUASQ").status, ScriptStatus::Empty);
-    EXPECT_EQ(Parse("QUASQ\n").status, ScriptStatus::Empty);
-    EXPECT_EQ(Parse("QUASQ0\nforgotten.bmp\n").status, ScriptStatus::Empty);
-    EXPECT_EQ(Parse("").status, ScriptStatus::NotValid);
-    EXPECT_EQ(Parse("QUAS").status, ScriptStatus::NotValid);
-    EXPECT_EQ(Parse("QLPAL3\n").status, ScriptStatus::NotValid);
-    EXPECT_EQ(Parse("quasq1\na\n").status, ScriptStatus::NotValid);
-    EXPECT_EQ(Parse("QUASQ-2\na\nb\n").status, ScriptStatus::NotValid);
+    ExpectStatus(ScriptStatus::Empty, {"QUASQ", "QUASQ\n", "QUASQ0\nforgotten.bmp\n"});
+    ExpectStatus(ScriptStatus::NotValid,
+                 {"", "QUAS", "QLPAL3\n", "quasq1\na\n", "QUASQ-2\na\nb\n"});
 }
 
 TEST(AnimScript, CountsTheFileCannotBackAreRefused) {
@@ -92,21 +102,14 @@
     EXPECT_EQ(Parse("QUASQ17\na\n").frames.size(), 17u);
     EXPECT_EQ(Parse("QUASQ16").frames.size(), 16u);
     // ...more are refused, as is any count above 9999 or one too long for any number.
-    EXPECT_EQ(Parse("QUASQ18\na\n").status, ScriptStatus::NotValid);
-    EXPECT_EQ(Parse("QUASQ17").status, ScriptStatus::NotValid);
-    EXPECT_EQ(Parse("QUASQ99999999999999999999999\n").status, ScriptStatus::NotValid);
-    std::string big = "QUASQ10000\n";
-    for (int i = 0; i < 10000; ++i) big += "f.bmp\n";
-    EXPECT_EQ(Parse(big).status, ScriptStatus::NotValid);
-    big.replace(5, 5, "9999");
-    EXPECT_EQ(Parse(big).frames.size(), 9999u);
+    ExpectStatus(ScriptStatus::NotValid,
+                 {"QUASQ18\na\n", "QUASQ17", "QUASQ99999999999999999999999\n"});
+    EXPECT_EQ(Parse(RepeatedLines(10000, 10000, "f.bmp")).status, ScriptStatus::NotValid);
+    EXPECT_EQ(Parse(RepeatedLines(9999, 10000, "f.bmp")).frames.size(), 9999u);
     // A layered frame takes five lines: three layers need 1 + 5 + 5 lines, so 11 lines
     // hold 3 frames and a count of 3 + 16 is the most believed.
-    std::string layered = "QUASQ19\n";
-    for (int i = 0; i < 11; ++i) layered += "1\n";
-    EXPECT_EQ(Parse(layered, true).frames.size(), 19u);
-    layered.replace(5, 2, "20");
-    EXPECT_EQ(Parse(layered, true).status, ScriptStatus::NotValid);
+    EXPECT_EQ(Parse(RepeatedLines(19, 11, "1"), true).frames.size(), 19u);
+    EXPECT_EQ(Parse(RepeatedLines(20, 11, "1"), true).status, ScriptStatus::NotValid);
 }
 
 TEST(AnimScript, NamesThatCannotStandOnALineAreNotWritten) {
